The tail of a piano note is meant to beat gently, but on the low keys it hardly does. The detuning between a key's strings is a fixed ratio, so on the lowest note one beat would outlast the clip several times over, and the tail sounds like a plain fade.

Each note's tail should beat at a rate that suits its register, slow at the bottom and faster at the top, and within the length of the clip. The notes will sound slightly different and cost somewhat more to synthesise. Their pitch must stay in tune, and their lengths must not change.

Each partial is currently pushed twice: once at hz with 0.75 of the amplitude, and once at hz * 1.0005f with 0.25 of the amplitude and 3.5 times the decay. The comment says that the second string gives the tail its gentle beating. Two sines beat at the difference of their frequencies, and a fixed ratio makes that difference proportional to pitch. Nothing relates it to how long the note lasts.

The lowest note, MIDI 55, shows the problem. Its fundamental is about 196 Hz, so the two strings differ by about 0.098 Hz and one beat takes about 10 seconds, while the buffer is 2.0 seconds long. The top note, MIDI 100, is near 2637 Hz, where the same ratio gives about 1.3 Hz, or one beat in roughly 0.76 seconds of a 1.3 second clip. So the effect works at the top and is almost absent at the bottom, where the longer ring leaves the most room for it.

There is a second weakness in having only one slow string. On the lowest note the fundamental's decay comes out at about 0.96 seconds, and the loud string falls below the quiet one after about 1.5 seconds. From then on the aftersound increasingly stands alone, and a single sine cannot beat. Raising the ratio would therefore fix the rate but not the end of the tail. I want two slow strings that beat against each other for as long as the aftersound lasts, so each key gets three strings: the prompt one at the nominal pitch and a detuned pair.

I define the rate in beats per second at the fundamental, from 0.8 on the lowest note to 2.0 on the highest, using the existing high value. Dividing by f0 turns it into a ratio that applies to every partial, so partial n beats roughly n times as fast as the fundamental, as it would on real strings. Adding the same number of hertz to each partial would be the obvious alternative, but then all partials would swell in step and the result would resemble tremolo. For MIDI 55 the fundamental's strings land near 195.8, 196.0 and 196.6 Hz, and the slow pair completes a beat in 1.25 seconds. For MIDI 100 the pair is 2.0 Hz apart and beats every half second.

The offsets of the pair need care. Placing them symmetrically at plus and minus half the beat rate looks tidy, but both would then oppose the prompt string at the same moment. On the lowest note that happens at 1.25 seconds, when the prompt string and the pair are nearly equal in strength, so the fundamental would almost vanish. Offsets of -0.25 and 0.75 keep the same spacing and put the pair a quarter turn from the prompt string at that moment. Unequal shares of 0.15 and 0.10 also stop the pair from cancelling itself completely.

The three shares still add up to 1, and the prompt string keeps its amplitude and decay, so the attack should stay very close to what it is. The largest detuning, 0.6 Hz at 196 Hz, is about 5 cents. The existing sound test allows a quarter of a semitone around PianoNoteHz, so tuning has ample margin. The buffer length does not depend on any of this. The 9000 Hz cut-off still looks at the nominal hz, so each note keeps the same set of partials.

The cost is half as many sines again, up to 48 per note instead of 32, which matters a little because the clips are synthesised at start-up. I reserve the partial list for that size, which calls for a named limit in place of the literal 16. A useful new test would follow the fundamental's level on the lowest note and check that its rate of decay eases and then steepens again before the final fade, alongside the existing pitch check.

@@ -15,12 +15,42 @@
 // C major arpeggio from G3 up to E7 (MIDI numbers).
 constexpr float kNotes[kPianoNoteCount] = {55, 60, 64, 67, 72, 76, 79, 84, 88, 91, 96, 100};
 
+constexpr int kMaxPartials = 16;
+
+// One of the strings that a key strikes together.
+struct PianoString {
+    float offset;  // distance from the nominal pitch, as a fraction of the beat rate
+    float amp;     // share of the start amplitude; the shares add up to 1
+    float ring;    // decay time relative to the prompt string
+};
+
+// The slow pair lies one beat rate apart, so it goes on beating once the prompt string has died.
+// It is off centre so that both do not oppose the prompt string at the same moment, which would
+// leave a hole in the tail.
+constexpr PianoString kStrings[] = {
+    {0.0f, 0.75f, 1.0f},
+    {-0.25f, 0.15f, 3.5f},
+    {0.75f, 0.10f, 3.5f},
+};
+
+// Beats per second of the fundamental: slow for the long low notes, faster for the short high ones.
+float BeatHz(float high) { return 0.8f + 1.2f * high; }
+
+// Adds `partial` once for each string. beatRatio is the beat rate relative to the fundamental.
+void AddStrings(std::vector<Partial>& partials, const Partial& partial, float beatRatio) {
+    for (const PianoString& string : kStrings) {
+        partials.push_back({partial.hz * (1.0f + string.offset * beatRatio),
+                            partial.amp * string.amp, partial.decaySec * string.ring});
+    }
+}
+
 }  // namespace
 
 engine::AudioClip PianoNote(int index) {
     const float midi = kNotes[index];
     const float f0 = MidiHz(midi);
     const float high = (midi - 55.0f) / 45.0f;  // 0 for the lowest note, 1 for the highest
+    const float beatRatio = BeatHz(high) / f0;
     auto s = Wave(Samples(2.0 - 0.7 * high), 0.0f);
 
     // Stiff strings: partial n sits a little above n * f0, more so up the keyboard.
@@ -28,17 +58,17 @@
     // Higher notes ring for less time; upper partials die faster than the fundamental.
     const float ring = 0.9f * std::pow(261.6f / f0, 0.45f);
     std::vector<Partial> partials;
-    for (int n = 1; n <= 16; ++n) {
+    partials.reserve(kMaxPartials * std::size(kStrings));
+    for (int n = 1; n <= kMaxPartials; ++n) {
         const float hz = n * f0 * std::sqrt(1.0f + stiffness * n * n);
         if (hz > 9000.0f) break;
         // The hammer strikes about 1/7.5 along the string, which weakens partials near 7 and 8.
         const float strike = 0.3f + std::abs(std::sin(kPi * n / 7.5f));
         const float amp = strike * std::pow(static_cast<float>(n), -1.1f) * std::exp(-hz / 4500.0f);
         const float decay = ring / (1.0f + 0.45f * (n - 1) + hz / 3000.0f);
-        // Each key has two strings: a prompt sound, and a slightly detuned, slower aftersound that
-        // gives the tail its gentle beating.
-        partials.push_back({hz, amp * 0.75f, decay});
-        partials.push_back({hz * 1.0005f, amp * 0.25f, decay * 3.5f});
+        // Each key has three strings: a prompt sound, and a slightly detuned, slower pair whose
+        // aftersound gives the tail its gentle beating.
+        AddStrings(partials, {hz, amp, decay}, beatRatio);
     }
     AddPartials(s, 0, static_cast<int>(s.size()), partials);
     FadeIn(s, Samples(0.0015));
